The sound output tests barely cover a machine that lists no outputs at all. For a saved output they check only that it is reported missing, not that the start falls back to the default output. Nothing covers a default choice there, nor what the menu then offers. Pin these down, so that a start trying to open an absent output cannot pass unnoticed.

The loop over the saved choices compares both halves of each answer, `choice.device` and `choice.missing`. The check for an empty listing, just after it, is weaker: it calls `ChooseAtStart({"usb_dac", ""}, {})` and reads only `.missing` from the temporary. The two fields belong together, because `missing` means that the saved output is not among those present and that the default plays, and the default is expressed by an empty `device`. The window applies this answer, so a wrong `device` matters as much as a wrong flag.

Take an answer of `device` = "usb_dac" with `missing` = true for that empty listing. Today the check passes, although the program would then report the output as gone and still hand its name to the engine. With the result kept in a variable and both fields compared, `device` has to be "" and the same answer fails. The correct answer, "" with true, passes before and after. The opposite mistake is also possible: code that treats every empty listing as a loss would report `missing` for someone who never chose an output. A saved name of "" with an empty listing therefore has to give "" and false.

The menu has the same situation to face. `MenuEntries` promises the default first and then each output listed, so an empty listing should give exactly one entry. I want that entry's name, text and check mark pinned. With "" as the current output, the entry is "Default output" and checked. With "usb_dac" as the current output, it is the same entry unchecked, because the default is not what was chosen. An early return of an empty vector for an empty listing would leave the user with no entry at all, and the new test catches that.

I considered giving the loop's cases a listing of their own, but the existing check passes an empty description, and I would rather keep that input as it is than fold it into a shared table. For the menu, the comparison through `shown` takes only the current output, so a small separate test is simpler than widening that helper. Its two cases differ only in the current output and the expected check mark, so a short table suits them. The size is asserted with `ASSERT_EQ` before the first entry is read, so a wrong count stops the test instead of indexing into an empty vector.

Only expectations change here; the program's behaviour is untouched. The expected values follow from what `StartChoice` and `MenuEntries` are documented to return, so I expect them to hold already. I leave the `description` of a menu entry alone, because its exact content for the default entry is not stated anywhere I would want to rely on.

@@ -31,8 +31,15 @@
         EXPECT_EQ(choice.device.toStdString(), c.device);
         EXPECT_EQ(choice.missing, c.missing);
     }
-    // No outputs listed at all (no server, no ALSA): a saved one is missing too.
-    EXPECT_TRUE(SoundOutput::ChooseAtStart({"usb_dac", ""}, {}).missing);
+    // No outputs listed at all (no server, no ALSA): a saved one is missing too, and the
+    // default plays in its place.
+    const auto savedUnlisted = SoundOutput::ChooseAtStart({"usb_dac", ""}, {});
+    EXPECT_EQ(savedUnlisted.device.toStdString(), "");
+    EXPECT_TRUE(savedUnlisted.missing);
+    // The default is not a saved output that could be gone, even then.
+    const auto defaultUnlisted = SoundOutput::ChooseAtStart({"", ""}, {});
+    EXPECT_EQ(defaultUnlisted.device.toStdString(), "");
+    EXPECT_FALSE(defaultUnlisted.missing);
     EXPECT_EQ(SoundOutput::MissingText({"usb_dac", "USB DAC"}).toStdString(),
               "Sound output \u201CUSB DAC\u201D not found: playing to the default output");
     EXPECT_EQ(SoundOutput::MissingText({"usb_dac", ""}).toStdString(),
@@ -69,4 +76,22 @@
     EXPECT_EQ(shown("gone"), onGone);
 }
 
+TEST(SoundOutput, TheMenuOffersTheDefaultAloneWhenNoOutputsAreListed) {
+    const struct {
+        const char* current;
+        bool checked;
+    } kCases[] = {
+        {"", true},
+        {"usb_dac", false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.current);
+        const auto entries = SoundOutput::MenuEntries({}, c.current);
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].name.toStdString(), "");
+        EXPECT_EQ(entries[0].text.toStdString(), "Default output");
+        EXPECT_EQ(entries[0].checked, c.checked);
+    }
+}
+
 }  // namespace
